`teileRaum` can run forever on a facet that is slightly warped, or so thin that rounding distorts its plane. When such a piece supplies the dividing plane, its corners may lie further from that plane than `toleranz`, so it is passed on to a subtree again and again. Planes taken from tiny cut-off pieces are also inaccurate and can miss the facet's coplanar neighbours. The partition should finish for these facets too, with the piece that supplies a plane always belonging to that node, and cut pieces should divide space along the plane of the facet they come from.

Every round of the loop in `teileRaum` takes a list of pieces and, unless it is empty, asks `teilungsebene` for a plane and distributes the pieces by where they lie. The algorithm relies on one property: the piece whose plane is chosen lies in that plane, so each node keeps at least one piece and the remaining lists get shorter. Nothing enforces this. `teilungsebene` returns only an `Ebene`, so the loop does not know which piece supplied it, and it classifies that piece with `lage` and `toleranz` like any other.

The plane itself comes from `ebeneVon`, which takes the normalised area vector and puts the plane through the mean of the corners. For an exactly flat polygon of reasonable size this fits to within rounding. For a quadrilateral that is slightly warped, or a polygon so thin that its area vector is mostly rounding error, the corners can lie further off than `toleranz`. The piece is then treated as lying in front of, behind or across its own plane.

A small example shows the consequence. Take one facet with corners (0, 0, 0.001), (1, 0, -0.001), (1, 1, 0.001) and (0, 1, -0.001), and a `toleranz` of 0.0005. The area vector is (0, 0, 1) and the mean height is 0, so the corners lie 0.001 above and below the plane, and the facet is cut by its own plane. The upper part is a hexagon with corner heights 0.001, 0, 0, 0.001, 0, 0.

The mean height of that hexagon is about 0.000333, and by symmetry its normal still points straight up. Two corners lie about 0.000667 above the plane, which exceeds the tolerance, and four lie about 0.000333 below, which does not. The hexagon therefore counts as being in front. It goes alone into the front list, and any round that takes up that list gets the same plane from it and sends it to the front again. The lower part does the same on the other side, so the loop never ends and `t.knoten` keeps growing.

The remedy is to make the property hold by construction. The selection should return the index of the piece that supplies the plane, and the loop should treat that piece as lying in the plane without measuring it. In the example the facet then goes whole into the root node, both subtrees stay empty, and the result is one node with one piece. Measuring the piece against its own plane gains nothing, because there is no better plane to put it in.

This also gives a simple argument for termination. A node consumes the supplying piece, and any other piece contributes at most one part to each side. A child list is therefore always at least one piece shorter than its parent's list, whatever the facets look like and however small `toleranz` is. I prefer that to a larger tolerance or a cap on the depth, because a larger tolerance only moves the failure to a slightly more warped facet, and a cap would need a fallback with an arbitrary painting order.

The second weakness is that `ebeneVon` is applied to whatever is left of a facet after earlier cuts. Suppose a remainder is only 2e-9 cm across, sits at coordinates near 30, and `toleranz` is 1e-9. Doubles near 30 are about 3.6e-15 apart, so rounding alone can tilt the computed normal by something in the order of 1e-6. At a distance of 50 cm the plane is then off by roughly 5e-5 cm, far more than the tolerance, and a neighbour that is coplanar with the original facet is no longer recognised as such.

The accurate plane is known before the first cut, so I want each `Vieleck3d` to carry an `Ebene` computed once from the corners of its facet, which `schneide` hands to both parts. For a facet a few centimetres wide the same rounding tilts the normal by only about 1e-15. Cutting moves no part out of the facet's plane, so the inherited plane remains right for every part. Recomputing with a more careful formula would not help, because the error is already in the rounded corners of the small piece.

The two changes belong together. An inherited plane without the index would be worse than today for the warped facet: its upper part would keep the plane at height 0, would lie in front of it every time, and would loop just as before. Once the supplying piece is assigned to the node unconditionally, inheriting is safe.

`kosten` has to agree with this. It should take the index as well and leave that piece out of the count, because a warped supplier is no longer cut and should not be charged for a cut. For a flat supplier the cost does not change, since a piece in the plane adds neither to `schnitte` nor to `unterschied`. The candidates, their order and the strict comparison stay as they are, so among flat, uncut pieces the same plane wins as today.

A facet without area still has to be dropped before its plane is computed, because normalising a zero vector divides by zero. I put the existing test into a small helper and use it both when facets are read in and in `behalte`, which still discards cut parts without area. The signature of `teileRaum` stays the same, and so does the way the view calls it with a tolerance scaled by the scene's radius. What a caller can notice is that a warped facet which supplies a plane stays whole, and that nodes created from cut pieces have the facet's normal and distance.

A test should pin down the warped square above: the call returns, with one node, one piece and `anzahl` equal to 1. A second test should cut a flat facet with another one and check that every node whose plane comes from a remainder has the normal and distance of the facet it was cut from. A third should mix a warped facet with several flat ones and check that every node has at least one piece, since that property is what guarantees the end of the loop.

@@ -8,17 +8,19 @@
 
 namespace {
 
+struct Ebene {
+    Punkt3d normale;
+    double abstand = 0;
+};
+
 // A convex flat piece of any number of corners while the space is cut: rand[k] marks the edge
-// from corner k to corner k + 1 as part of a face's outline.
+// from corner k to corner k + 1 as part of a face's outline. The plane is that of the whole
+// facet the piece was cut from: the corners of a tiny remainder would give it only roughly.
 struct Vieleck3d {
     std::vector<Punkt3d> ecken;
     std::vector<bool> rand;
     Farbe farbe;
-};
-
-struct Ebene {
-    Punkt3d normale;
-    double abstand = 0;
+    Ebene ebene;
 };
 
 // Newell's normal: the polygon's area vector, exact for a flat polygon of any shape.
@@ -33,14 +35,20 @@
     return n * 0.5;
 }
 
-Ebene ebeneVon(const Vieleck3d& v) {
-    const Punkt3d n = flaechenvektor(v.ecken);
+// A polygon without area has no plane and shows nothing.
+bool hatFlaeche(const std::vector<Punkt3d>& ecken) {
+    return laenge(flaechenvektor(ecken)) > 0;
+}
+
+// The plane through the middle of a polygon that has an area.
+Ebene ebeneVon(const std::vector<Punkt3d>& ecken) {
+    const Punkt3d n = flaechenvektor(ecken);
     const Punkt3d einheit = n * (1 / laenge(n));
     Punkt3d mitte;
-    for (const Punkt3d& p : v.ecken) {
+    for (const Punkt3d& p : ecken) {
         mitte = mitte + p;
     }
-    return {einheit, dot(einheit, mitte * (1.0 / static_cast<double>(v.ecken.size())))};
+    return {einheit, dot(einheit, mitte * (1.0 / static_cast<double>(ecken.size())))};
 }
 
 enum class Seite { inDerEbene, vorn, hinten, beide };
@@ -73,6 +81,7 @@
 void schneide(const Vieleck3d& v, const Lage& l, double toleranz, Vieleck3d& vorn,
               Vieleck3d& hinten) {
     vorn.farbe = hinten.farbe = v.farbe;
+    vorn.ebene = hinten.ebene = v.ebene;
     const std::size_t n = v.ecken.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
@@ -138,14 +147,19 @@
                           : Seite::inDerEbene;
 }
 
-// How much a plane would cut and how evenly it would share, judged on a sample of the pieces:
-// every cut makes another piece to paint, an uneven share a deeper tree.
-long kosten(const std::vector<Vieleck3d>& stuecke, const Ebene& e, double toleranz) {
+// How much the plane of piece `geber` would cut and how evenly it would share, judged on a
+// sample of the pieces: every cut makes another piece to paint, an uneven share a deeper tree.
+// The piece itself is never cut by its plane and does not count.
+long kosten(const std::vector<Vieleck3d>& stuecke, std::size_t geber, double toleranz) {
     constexpr std::size_t stichprobe = 128;
+    const Ebene& e = stuecke[geber].ebene;
     const std::size_t schritt = std::max<std::size_t>(1, stuecke.size() / stichprobe);
     long schnitte = 0;
     long unterschied = 0;
     for (std::size_t i = 0; i < stuecke.size(); i += schritt) {
+        if (i == geber) {
+            continue;
+        }
         const Seite s = seiteVon(stuecke[i], e, toleranz);
         schnitte += s == Seite::beide;
         unterschied += s == Seite::vorn ? 1 : s == Seite::hinten ? -1 : 0;
@@ -154,25 +168,26 @@
     return schnittGewicht * schnitte + std::labs(unterschied);
 }
 
-// The plane of one of a few pieces spread over the list, the one that costs least.
-Ebene teilungsebene(const std::vector<Vieleck3d>& stuecke, double toleranz) {
+// The index of the piece whose plane divides the list: of a few pieces spread over the list,
+// the one whose plane costs least.
+std::size_t ebenengeber(const std::vector<Vieleck3d>& stuecke, double toleranz) {
     constexpr std::size_t kandidaten = 6;
-    Ebene beste = ebeneVon(stuecke.front());
-    long wenigste = kosten(stuecke, beste, toleranz);
+    std::size_t bester = 0;
+    long wenigste = kosten(stuecke, bester, toleranz);
     for (std::size_t k = 1; k < std::min(kandidaten, stuecke.size()); ++k) {
-        const Ebene e = ebeneVon(stuecke[k * stuecke.size() / kandidaten]);
-        const long c = kosten(stuecke, e, toleranz);
+        const std::size_t i = k * stuecke.size() / kandidaten;
+        const long c = kosten(stuecke, i, toleranz);
         if (c < wenigste) {
             wenigste = c;
-            beste = e;
-        }
-    }
-    return beste;
-}
-
-// A piece without area has no plane and shows nothing.
+            bester = i;
+        }
+    }
+    return bester;
+}
+
+// Takes a cut part into the list, unless nothing of it would show.
 void behalte(Vieleck3d v, std::vector<Vieleck3d>& stuecke) {
-    if (laenge(flaechenvektor(v.ecken)) > 0) {
+    if (hatFlaeche(v.ecken)) {
         stuecke.push_back(std::move(v));
     }
 }
@@ -190,11 +205,15 @@
     Auftrag ganz;
     for (std::size_t i = 0; i < facetten.size(); ++i) {
         const Facette& f = facetten[i];
-        Vieleck3d v{{f.ecken.begin(), f.ecken.begin() + f.anzahl}, {}, farben[i]};
+        const std::vector<Punkt3d> ecken(f.ecken.begin(), f.ecken.begin() + f.anzahl);
+        if (!hatFlaeche(ecken)) {
+            continue;
+        }
+        Vieleck3d v{ecken, {}, farben[i], ebeneVon(ecken)};
         for (int k = 0; k < f.anzahl; ++k) {
             v.rand.push_back((f.rand >> k) & 1u);
         }
-        behalte(std::move(v), ganz.stuecke);
+        ganz.stuecke.push_back(std::move(v));
     }
     Raumteilung t;
     std::vector<Auftrag> offen;
@@ -205,7 +224,8 @@
         if (a.stuecke.empty()) {
             continue;
         }
-        const Ebene e = teilungsebene(a.stuecke, toleranz);
+        const std::size_t geber = ebenengeber(a.stuecke, toleranz);
+        const Ebene e = a.stuecke[geber].ebene;
         const int nummer = static_cast<int>(t.knoten.size());
         if (a.eltern >= 0) {
             Teilungsknoten& eltern = t.knoten[static_cast<std::size_t>(a.eltern)];
@@ -214,8 +234,11 @@
         Teilungsknoten knoten{e.normale, e.abstand, t.stuecke.size(), 0, -1, -1};
         Auftrag vorn{{}, nummer, true};
         Auftrag hinten{{}, nummer, false};
-        for (Vieleck3d& v : a.stuecke) {
-            const Lage l = lage(v, e, toleranz);
+        for (std::size_t i = 0; i < a.stuecke.size(); ++i) {
+            Vieleck3d& v = a.stuecke[i];
+            // The piece that gives the plane lies in it (Lage{}), however warped it is: so
+            // every node keeps a piece, both lists get shorter and the loop comes to an end.
+            const Lage l = i == geber ? Lage{} : lage(v, e, toleranz);
             if (l.seite == Seite::inDerEbene) {
                 alsFacetten(v, t.stuecke, t.farben);
             } else if (l.seite == Seite::vorn) {
